The race-type window shows career progress as plain text, and both labels look the same whether the player has finished one level or the whole career. Reaching a notable point in the career therefore gets no visual acknowledgement.

Please colour the two progress labels by how far the career has come: bronze from a quarter of the levels, silver from half, and gold once the career is complete. Below a quarter, the labels should keep the colour the scene gave them. Their opacity should stay as designed, and the texts, the returned percentage and the progress broadcast must not change.

GetCareerProgress reads LevelsInProgressKey, subtracts one to get the number of completed levels, and writes the results into two labels. _levelsProgress gets the count, the Delimiter and MaxLevels, while _careerProgress gets the percent text followed by Percent. Only the text member of each label is assigned. A player with one completed level and a player with all of them therefore see labels that differ in their digits and in nothing else.

The means to do better are already in reach. A Label is a Graphic, and Graphic has a public color member of type Color with float channels r, g, b and a. The window already holds pointers to both labels, and the number of completed levels is a local variable in the function that fills them. So I can colour the labels right where their texts are set, and the header does not have to change.

I want three milestones, each a number of levels with a tint: MaxLevels for gold, half of it for silver and a quarter for bronze. MaxLevels is 20, so the thresholds come out as 20, 10 and 5. Deriving them from MaxLevels keeps them in proportion if the career grows. I order the table from the highest milestone down, so that the first one the count satisfies is the one to show, and a simple loop finds it. Integer division could turn the quarter into 0 for a very short career, and then an untouched career would count as bronze. A static_assert on the last entry rules that out at compile time.

I considered blending gradually from the label's own colour towards gold. That would need the original colour every time, and the window does not keep it; blending from the current colour would compound whenever GetCareerProgress runs again. Fixed tints avoid this, because applying the same one twice gives the same result. I also compare the integer level count and not the percent text. The text is made for display, and parsing it back would add a conversion and rounding questions for no benefit.

Take a saved value of 6, which means 5 completed levels. Today _levelsProgress reads "5/20" and keeps whatever colour it had. With the milestones the text is still "5/20", and both labels turn bronze, with red 0.80, green 0.50 and blue 0.20. With a saved value of 5, the count is 4 and the text is "4/20". No milestone is reached, so both labels keep their own colour, exactly as they do now.

At the other end, a saved value of 21 gives 20 completed levels and the text "20/20", and the labels become gold. A count above 20 also satisfies the first entry, so it stays gold and does not fall through to another tint. When the key is missing, the fallback of 1 gives 0 completed levels, which is below every milestone.

Opacity needs separate care. Assigning a whole Color would also overwrite the alpha, and a label that the scene makes slightly transparent would suddenly become opaque. I therefore read the label's alpha first, assign the tint and then put the alpha back. Below the lowest milestone the helper returns before it touches the label at all, so a colour chosen by the scene survives there without the window having to know what it is.

The rest of the function has to behave as before. The percent string is computed, broadcast through SendCareerProgress and returned without any change, which matters because a test compares the returned value with an expected percentage. The colouring does not undo itself if the count later drops below a quarter on the same labels. The header describes the progress as counted once per garage visit, when the window is created, so the labels are probably fresh for every count and this does not arise in play. Storing the original colours would need new members in the class, which is more than this feature deserves.

A test should pin down the boundaries: 4 and 5 completed levels, 9 and 10, and 19 and 20, checking the colour of both labels each time. One case should give the labels an unusual colour and a partial alpha, then confirm that the colour is intact at 4 levels and that the alpha survives at 20. It is also worth calling GetCareerProgress twice at the same count and expecting the same colour, and checking next to the tints that the texts and the returned string are what they are today.

@@ -1,7 +1,9 @@
 #include "src/menu/TypeOfRaceWindow.h"
 
+#include <array>
 #include <cstdio>
 
+#include "engine/Color.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Label.h"
 #include "src/core/AnalyticsEvents.h"
@@ -11,7 +13,43 @@
 
 using Analytics::AnalyticsEvents;
 using Analytics::SingleEventButtons;
+using engine::Color;
 using engine::Preferences;
+
+namespace {
+
+// A point in the career that gives the progress labels a colour of their own.
+struct Milestone {
+  int levels;  // completed levels from which the tint shows
+  Color tint;  // its alpha is not used
+};
+
+// Highest first: the first one reached is the one that shows.
+constexpr std::array Milestones{
+    Milestone{TypeOfRaceWindow::MaxLevels, Color{1.0f, 0.84f, 0.0f}},        // gold
+    Milestone{TypeOfRaceWindow::MaxLevels / 2, Color{0.75f, 0.75f, 0.75f}},  // silver
+    Milestone{TypeOfRaceWindow::MaxLevels / 4, Color{0.80f, 0.50f, 0.20f}},  // bronze
+};
+static_assert(Milestones.back().levels > 0, "an untouched career must reach no milestone");
+
+// nullptr below the lowest milestone.
+const Milestone* MilestoneReached(int levels) {
+  for (const Milestone& milestone : Milestones)
+    if (levels >= milestone.levels) return &milestone;
+  return nullptr;
+}
+
+// Below the lowest milestone the label keeps the colour the scene gave it; its opacity
+// stays in any case.
+void ShowMilestone(engine::Label& label, int levels) {
+  const Milestone* reached = MilestoneReached(levels);
+  if (!reached) return;
+  const float alpha = label.color.a;
+  label.color = reached->tint;
+  label.color.a = alpha;
+}
+
+}  // namespace
 
 // The levels counter hears the progress only if it was created before this window.
 void TypeOfRaceWindow::OnCreated() {
@@ -58,6 +96,7 @@
 std::string TypeOfRaceWindow::GetCareerProgress() {
   const int levels = Preferences::GetInt(LevelsInProgressKey, 1) - 1;
   _levelsProgress->text = std::to_string(levels) + Delimiter + std::to_string(MaxLevels);
+  ShowMilestone(*_levelsProgress, levels);
 
   std::string percent = "0";
   if (levels >= 1) {
@@ -69,6 +108,8 @@
   }
   MenuUIEvents::SendCareerProgress(percent);
   _careerProgress->text = percent + Percent;
+  // By the level count, not the percent text, so both labels always change together.
+  ShowMilestone(*_careerProgress, levels);
   return percent;
 }
 
